faxconv silently discards a value attached to an option that takes none. `--black-is-zero=false` still inverts the output, and `--lsb-first=no` still selects least significant bit first. Such a command line should be refused as a usage error that names the option, because today the user gets the opposite of what they typed. The Options section of the help also omits spellings the parser accepts: `--output`, `-q`, and `--help`, `-h` and `--version` as options. It should list every option with each of its spellings, and help and parser should share one list of option names so they cannot drift apart.

The loop in `ParseOptions` splits any argument that starts with two dashes at its first `=`. It stores the right part in `value`, cuts `arg` down to the left part and sets `inlineValue`. After that, only the `need` lambda ever looks at `inlineValue`, and only options that want a value call `need`. An option without a value therefore never learns that one was attached.

Take `--black-is-zero=false`. Today `arg` becomes `--black-is-zero`, `value` becomes `false`, the branch for that option sets `o.blackIsZero` to true, and `false` is forgotten. The user asked for no inversion and gets an inverted image with no message. `--lsb-first=no` goes the same way and stores true in `o.lsbFirst`. `--quiet=0` makes the run quiet, and `--help=x` after a command prints the help. With the new lines each of these ends in `Usage`, for example with the text `--black-is-zero takes no value`, and returns `kExitUsage`.

I could interpret the value instead, so that `=false` and `=no` switch a flag off. That would invent a small boolean language with its own accepted words, and it reads oddly for the two bit-order options, where a negated `--lsb-first` could mean either most significant first or unset. The options are plain switches, so refusing the value is the smaller and clearer rule.

The refusal needs to know which options take a value. The parser holds that knowledge only implicitly, as the presence of a `need` call inside a branch. A check in every flag branch would work, but it repeats itself and the next flag would probably forget it. One test placed before the branches is better, and it requires a list of options that says for each one whether it has an operand.

The help text already contains such a list in prose: one entry per option, with its operand and description, typed by hand. Nothing ties it to the parser, and the two have already separated. The parser accepts `--output` for `-o` and `-q` for `--quiet`, while the help shows only `-o OUT` and `--quiet`. It also accepts `--help`, `-h` and `--version` among the options, and the Options section has no entry for them.

So I put the options into a table, `kOptions`, in the way the codings and output formats are already tables that `HelpText` walks. Each row has the name, an optional alias, an optional operand and the help text. A null `operand` means the option takes no value, so the fact the parser needs and the fact the help prints are the same field.

The layout of the Options section must survive this, because the present text is carefully aligned. Descriptions start at column 20 and continuation lines are indented by 20 spaces. The one exception is `--rows-per-strip N`, which fills all 20 columns with its leading indent and is followed by two spaces. Padding to the larger of column 20 and the line's length plus two reproduces both cases: `  --width N` is padded to 20, and `  --rows-per-strip N` goes to 22. The row texts hold bare newlines, and the loop adds the indent after each one.

The alias goes next to the name in the option column. `  -o, --output OUT` is 18 characters, so its description still starts at column 20. I considered appending the alias to the description, as the coding list does with its "(also ...)" wording. For `-o`, however, the description ends in "- is standard output", and an alias straight after that would read as another name for standard output. The visible differences in the help are thus the spellings beside `-o` and `--quiet`, plus two new entries for `--help` and `--version`.

In the parser, `FindOption` runs once the value has been cut off. An unknown name gets the same `unknown option` message as today. After the flag test, `arg` is set to the row's `name`, so the branches compare against one spelling only. This keeps the existing messages as well: a missing or empty value for `--output` is already reported as `-o needs a file name`, and `-o` is the name of that row.

The attached form of `-j` needs care, because an exact lookup of `-j8` finds nothing. Today the `-j` branch matches any argument with that prefix and takes the rest as the value. I move this step up beside the `=` split, where it sets `value`, `arg` and `inlineValue` in the same manner. `-j8` still gives 8 jobs, `-j 8` still takes the next argument, and `-j=4` still fails as `-j '=4' out of range (1..1024)`, since only long options are split at `=`. The branch itself shrinks to an ordinary `need` call.

I leave the `need` calls in the branches and do not fetch the value centrally from the table. The messages for a missing value differ, with `-o` asking for a file name and `--out-dir` for a directory, and both also refuse an empty string. Moving all of that into the rows would touch every branch without changing what a user sees. A disagreement between a row and its branch remains possible, and the final `else` covers the worst form of it: a row that has no branch is still refused and not silently accepted.

A few edge cases follow from the order of the tests. `--quiet=` with nothing after the sign is refused too, because `inlineValue` is set even when the text is empty. `--coding=` still reaches the coding lookup with an empty name, since its row has an operand. `--=x` leaves `--` as the name, which is in no row and so is still an unknown option. `-q=1` is not a long option, so it is looked up whole and remains unknown. After a bare `--`, an argument such as `--quiet=0` is an input as before, because that test comes before the split.

For the caller nothing changes in shape. faxconv.cpp stores the result of `ParseOptions` in `parsed`, and a refused value is one more case of the documented usage error status. The `Options` record keeps its fields. The only command lines that behave differently are those with a value attached to an option that takes none, and those could never have had that value honoured.

A test should pin that each option without an operand, written with `=x`, returns `kExitUsage`, and that the same option without the value is still accepted. It should also check that `-j8`, `-j 8`, `--output=a.png` and `-q` fill the record as they do today. For the help, it is worth checking that `-o, --output OUT`, `--quiet, -q` and `--help, -h` appear, and that the `--rows-per-strip N` line keeps its two spaces before the description. The limits and defaults quoted in the row texts are still typed by hand, so the comment above `HelpText` continues to say so.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/formats.h"
@@ -11,11 +12,70 @@
 
 namespace {
 
-// Builds the coding and output lists from kCodings and kOutputFormats, so a new table row shows up
-// in the help by itself. The rest of the text, including the limits and defaults it quotes, is
-// fixed and must be kept in step by hand.
+// One option of the command line. ParseOptions looks up what was typed here, and HelpText prints
+// the rows in this order, so an option cannot be accepted without being in the help.
+struct OptionInfo {
+    const char* name;     // the spelling that ParseOptions compares with and messages use
+    const char* alias;    // also taken; null when there is none
+    const char* operand;  // the value as the help calls it; null when the option takes no value
+    const char* help;     // may have several lines; HelpText indents them
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--coding", nullptr, "C",
+     "coding of a raw input (decode, info), or of the output\n"
+     "(encode; default from the output's extension, else g4)"},
+    {"--out-coding", nullptr, "C", "coding of TIFF output from decode (default g4)"},
+    {"--width", nullptr, "N",
+     "row width of a raw input (1..32764; default: found in\n"
+     "the data, 1728 with --height)"},
+    {"--height", nullptr, "N",
+     "decode exactly N rows as the library's loader does (no\n"
+     "page ends, no repair)"},
+    {"--offset", nullptr, "BYTES", "the raw stream starts this many bytes into the file"},
+    {"--lsb-first", nullptr, nullptr,
+     "bytes hold their bits least significant first (raw input;\n"
+     "for encode, the output)"},
+    {"--msb-first", nullptr, nullptr, "bytes hold their bits most significant first"},
+    {"--resolution", nullptr, "R",
+     "of raw and image input: fine (204x196, the default),\n"
+     "normal (204x98), superfine (204x391) or XxY in dpi"},
+    {"--stretch", nullptr, nullptr,
+     "double the rows of a page whose vertical resolution is\n"
+     "about half its horizontal one (for viewers without pHYs)"},
+    {"--rows-per-strip", nullptr, "N", "TIFF output in strips of N rows (default: one a page)"},
+    {"--black-is-zero", nullptr, nullptr, "coded black pixels are shown white (inverted output)"},
+    {"--max-pixels", nullptr, "N",
+     "refuse a page of more than N pixels (default 268435456);\n"
+     "input is read up to N + 1 MiB bytes"},
+    {"--type", nullptr, "T",
+     "output type where the output name has no extension\n"
+     "(with --out-dir, or -o -; default png for decode)"},
+    {"-j", nullptr, "N", "convert N files at a time (default: the number of cores)"},
+    {"-o", "--output", "OUT",
+     "the output file (one input, or several into one TIFF,\n"
+     "PDF or raw stream); - is standard output"},
+    {"--out-dir", nullptr, "DIR", "write each output into DIR, named after its input"},
+    {"--quiet", "-q", nullptr, "no progress line"},
+    {"--help", "-h", nullptr, "print this text"},
+    {"--version", nullptr, nullptr, "print the version"},
+};
+
+// The column at which the descriptions of the options start in the help.
+constexpr size_t kHelpColumn = 20;
+
+// By name or alias, with any attached value already cut off; null when unknown.
+const OptionInfo* FindOption(const std::string& text) {
+    for (const OptionInfo& option : kOptions)
+        if (text == option.name || (option.alias && text == option.alias)) return &option;
+    return nullptr;
+}
+
+// Builds the coding, output and option lists from kCodings, kOutputFormats and kOptions, so a new
+// table row shows up in the help by itself. The rest of the text is fixed. The limits and defaults
+// quoted there and in the rows of kOptions must be kept in step by hand.
 std::string HelpText() {
-    std::string codings, outputs;
+    std::string codings, outputs, options;
     for (const CodingInfo& c : kCodings) {
         // Two aliases are printed without a check, so each coding needs both; unused extension
         // slots may be null and are skipped.
@@ -34,6 +94,18 @@
             if (e) line += std::string(e) + " ";
         line.resize(26, ' ');
         outputs += line + f.what + "\n";
+    }
+    for (const OptionInfo& option : kOptions) {
+        std::string line = std::string("  ") + option.name;
+        if (option.alias) line += std::string(", ") + option.alias;
+        if (option.operand) line += std::string(" ") + option.operand;
+        // A long option pushes its description to the right, so two spaces always come between.
+        line.resize(std::max<size_t>(line.size() + 2, kHelpColumn), ' ');
+        for (const char* c = option.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        options += line + "\n";
     }
     return std::string(
                "Usage:\n"
@@ -57,33 +129,8 @@
            "last good row, a damaged T.6 page is cut there; bytes after the last page\n"
            "are ignored with a note.\n"
            "\n"
-           "Options:\n"
-           "  --coding C        coding of a raw input (decode, info), or of the output\n"
-           "                    (encode; default from the output's extension, else g4)\n"
-           "  --out-coding C    coding of TIFF output from decode (default g4)\n"
-           "  --width N         row width of a raw input (1..32764; default: found in\n"
-           "                    the data, 1728 with --height)\n"
-           "  --height N        decode exactly N rows as the library's loader does (no\n"
-           "                    page ends, no repair)\n"
-           "  --offset BYTES    the raw stream starts this many bytes into the file\n"
-           "  --lsb-first       bytes hold their bits least significant first (raw input;\n"
-           "                    for encode, the output)\n"
-           "  --msb-first       bytes hold their bits most significant first\n"
-           "  --resolution R    of raw and image input: fine (204x196, the default),\n"
-           "                    normal (204x98), superfine (204x391) or XxY in dpi\n"
-           "  --stretch         double the rows of a page whose vertical resolution is\n"
-           "                    about half its horizontal one (for viewers without pHYs)\n"
-           "  --rows-per-strip N  TIFF output in strips of N rows (default: one a page)\n"
-           "  --black-is-zero   coded black pixels are shown white (inverted output)\n"
-           "  --max-pixels N    refuse a page of more than N pixels (default 268435456);\n"
-           "                    input is read up to N + 1 MiB bytes\n"
-           "  --type T          output type where the output name has no extension\n"
-           "                    (with --out-dir, or -o -; default png for decode)\n"
-           "  -j N              convert N files at a time (default: the number of cores)\n"
-           "  -o OUT            the output file (one input, or several into one TIFF,\n"
-           "                    PDF or raw stream); - is standard output\n"
-           "  --out-dir DIR     write each output into DIR, named after its input\n"
-           "  --quiet           no progress line\n"
+           "Options:\n" +
+           options +
            "An input - is standard input. Without -o or --out-dir the output goes beside\n"
            "the input. Several pages to an image type give OUT.p1.png, OUT.p2.png, ...\n"
            "\n"
@@ -171,15 +218,27 @@
         bool inlineValue = false;
         const size_t eq = arg.find('=');
         // Only long options take a value after "=", split at the first one: "--out-dir=a=b" gives
-        // the value "a=b". A short option takes the next argument.
+        // the value "a=b". A short option takes the next argument; -j may also have its value
+        // attached, as in "-j8".
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             inlineValue = true;
-        }
-        // Fetches the option's value from the "=" part or from the next argument, moving i past
-        // it. The next argument is taken even when it starts with a dash, which is what makes "-o
-        // -" work. Returns false when the arguments have run out.
+        } else if (arg.rfind("-j", 0) == 0 && arg.size() > 2) {
+            value = arg.substr(2);
+            arg = "-j";
+            inlineValue = true;
+        }
+        const OptionInfo* option = FindOption(arg);
+        if (!option) return Usage("unknown option '" + arg + "'");
+        // Dropping the value would turn "--black-is-zero=false" into its opposite. An empty one
+        // is refused as well.
+        if (inlineValue && !option->operand) return Usage(arg + " takes no value");
+        // From here on an alias is the same as its option, in the tests below and in messages.
+        arg = option->name;
+        // Fetches the option's value from the attached part or from the next argument, moving i
+        // past it. The next argument is taken even when it starts with a dash, which is what makes
+        // "-o -" work. Returns false when the arguments have run out.
         auto need = [&](std::string* into) -> bool {
             if (inlineValue) {
                 *into = value;
@@ -190,7 +249,7 @@
             return true;
         };
         uint64_t number = 0;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help") {
             std::fputs(HelpText().c_str(), stdout);
             return kExitOk;
         } else if (arg == "--version") {
@@ -256,16 +315,12 @@
             if (!ParseNumber(value, 0xFFFFFFFFu, &number) || number == 0)
                 return Usage("--rows-per-strip '" + value + "' is not a positive number");
             o.rowsPerStrip = static_cast<uint32_t>(number);
-        } else if (arg == "-j" || arg.rfind("-j", 0) == 0) {
-            if (arg.size() > 2) {
-                value = arg.substr(2);
-            } else if (!need(&value)) {
-                return Usage("-j needs a value");
-            }
+        } else if (arg == "-j") {
+            if (!need(&value)) return Usage("-j needs a value");
             if (!ParseNumber(value, 1024, &number) || number == 0)
                 return Usage("-j '" + value + "' out of range (1..1024)");
             o.jobs = static_cast<unsigned>(number);
-        } else if (arg == "-o" || arg == "--output") {
+        } else if (arg == "-o") {
             // An empty name is refused because an empty o.out means that -o was not given, and the
             // check after the loop depends on that.
             if (!need(&o.out) || o.out.empty()) return Usage("-o needs a file name");
@@ -281,9 +336,11 @@
             o.blackIsZero = true;
         } else if (arg == "--stretch") {
             o.stretch = true;
-        } else if (arg == "--quiet" || arg == "-q") {
+        } else if (arg == "--quiet") {
             o.quiet = true;
         } else {
+            // Reached only by a row of kOptions that has no branch here: better refused than
+            // silently ignored.
             return Usage("unknown option '" + arg + "'");
         }
     }
